The picture tests compare what the program shows with a fresh drawing of the same SVG, but both sides go through the same drawing code. A mistake in centring or proportions would therefore appear on both and pass, and two blank pictures also count as equal. The drawing needs checks against a known shape: margins above and below, margins at the sides, a part of the SVG, and a doubled pixel ratio. Blank pictures should fail the existing comparisons, and the picture control should also be checked at clearly wide and clearly tall sizes.

The tests here judge a picture by its distance from a reference, and the reference comes from DalSvg, which returns DisegnoSvg(disegno, lati). DisegnoSvg also serves the picture controls and the tool that draws the pictures ahead at build time. The comparisons therefore show that the two paths agree, but not that the shared drawing is right. If DisegnoSvg stopped centring its picture, the reference would move together with the picture under test.

A second hole concerns pictures with nothing on them. When the renderer is not valid, DisegnoSvg returns the image still filled with transparent pixels. If an SVG resource went missing, the reference would be blank, and a control that draws the same SVG would probably be blank too. Differenza would then give 0, and the check against 2 would pass. The comparison needs to know that there is something to compare.

The third weakness is the one size at which the control is tried. The comment on altreMisureDalSvg promises a centred SVG, but 100 by 101 is close to the proportions of the logo's ready size of 150 by 152. The logo probably fills nearly all of such a box, so centring hardly matters there. A box of 200 by 101 or 100 by 201 leaves wide margins if the logo has those proportions, and it shows whether the control handles a shape unlike its picture.

For the drawing itself I want a reference that does not come from DisegnoSvg. Comparing with stored pictures would bring in files to maintain, and rendering the logo by a second route would mean copying the same geometry into the test. A small SVG written in the test is simpler: a single red rectangle of 20 by 10 units that fills the whole drawing. The place it should occupy can be worked out by hand, so each row can state the expected area in device pixels.

Take that SVG in a box of 40 by 40. Keeping its proportions, it becomes 40 by 20 and is centred at y from 10 to 29, so pixel (20, 20) is opaque red and pixel (20, 5) is transparent. Suppose the centring were lost and the rectangle sat at the top. Pixel (20, 5) would then have alpha 255, and disegnoCentrato fails because it expects 0. The present comparisons would draw the same misplaced picture on both sides and report no difference.

The other rows vary one thing each. A box of 60 by 20 moves the margins to the sides, with the drawing 40 wide starting at x 10. A view box of 10 by 10 units shows a square part, which has to fill the 40 by 40 box; using the whole SVG's proportions would leave margins instead. A pixel ratio of 2 gives an image of 80 by 80 pixels with the drawing 80 by 40 starting at y 20, and the image must also carry that ratio. I choose a square part in a square box on purpose, because I am not relying on whether the renderer clips what lies outside the view box.

Edges need some care, because DisegnoSvg paints with antialiasing. The expected areas fall on whole pixels, so blending is unlikely, but I do not want the test to depend on how a Qt version rounds a transform. The check therefore shrinks the area by one pixel on each side for the red part and grows it by one pixel for the transparent part. The ring between the two is left unchecked. A shift of several pixels is still caught, and such a shift is what a mistake in centring or scaling would normally cause.

For blank pictures I add a small helper, Vuota, which answers whether every pixel has alpha 0. I keep it apart from Differenza, because a distance between two images should not carry an opinion about their content. In disegnateComeDalSvg the test applies it to the ready picture. In altreMisureDalSvg it applies it to the fresh reference. With two blank images of 100 by 101, the present check sees 0 and passes, while the new one stops at the blank reference before the comparison.

altreMisureDalSvg becomes data-driven, with 100 by 101 kept as its first row. Each row first verifies that the logo was not drawn ahead at its size, so the control's own drawing is what gets compared. The silhouette check at 64 by 64 and the sizeHint check stay as they are and simply run once per row. The tolerance of 2 per channel also stays, since the comparison is of the same kind as before.

These checks should hold with the program as it stands. The expected areas follow directly from the arithmetic in DisegnoSvg, and the extra control sizes rest on the control drawing through that same function, which is its declared use. I pass the inline SVG as a QByteArray, so QSvgRenderer reads it as content and not as a file name. The test also verifies that the renderer is valid before it looks at any pixel, so a parsing problem is not mistaken for a geometry error.

@@ -22,6 +22,14 @@
         return DisegnoSvg(disegno, lati);
     }
 
+    // Tells whether nothing is drawn on the picture: every pixel is fully transparent.
+    static bool Vuota(const QImage& immagine) {
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (qAlpha(immagine.pixel(x, y)) != 0) return false;
+        return true;
+    }
+
     // Gives the largest gap found in any one channel (red, green, blue or alpha) over all pixels.
     // It walks only `a`'s size, so `b` must be at least as large. For example, pixels
     // (10,20,30,255) and (12,20,30,255) give 2.
@@ -39,6 +47,44 @@
 private slots:
     // Runs once, before any test function and before the first lookup of a ":/immagini" path.
     void initTestCase() { InizializzaRisorse(); }
+
+    // The drawing shared by the program and by the comparisons below, checked against a shape
+    // known beforehand. `area` is where the shape must be, in device pixels.
+    void disegnoCentrato_data() {
+        QTest::addColumn<QRectF>("ritaglio");
+        QTest::addColumn<QSize>("lati");
+        QTest::addColumn<qreal>("rapporto");
+        QTest::addColumn<QRect>("area");
+        const QRectF intero(0, 0, 20, 10);
+        QTest::newRow("margins above and below") << intero << QSize(40, 40) << qreal(1) << QRect(0, 10, 40, 20);
+        QTest::newRow("margins at the sides") << intero << QSize(60, 20) << qreal(1) << QRect(10, 0, 40, 20);
+        QTest::newRow("square part") << QRectF(0, 0, 10, 10) << QSize(40, 40) << qreal(1) << QRect(0, 0, 40, 40);
+        QTest::newRow("scaled screen") << intero << QSize(40, 40) << qreal(2) << QRect(0, 20, 80, 40);
+    }
+    void disegnoCentrato() {
+        QFETCH(QRectF, ritaglio);
+        QFETCH(QSize, lati);
+        QFETCH(qreal, rapporto);
+        QFETCH(QRect, area);
+        QSvgRenderer disegno(QByteArray("<svg width='20' height='10' viewBox='0 0 20 10'>"
+                                        "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/></svg>"));
+        QVERIFY(disegno.isValid());
+        disegno.setViewBox(ritaglio);
+        const QImage vista = DisegnoSvg(disegno, lati, rapporto);
+        QCOMPARE(vista.size(), lati * rapporto);
+        QCOMPARE(vista.devicePixelRatio(), rapporto);
+        // The pixels along the edges may be blended by the antialiasing: they are not checked.
+        const QRect dentro = area.adjusted(1, 1, -1, -1);
+        const QRect attorno = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < vista.height(); ++y)
+            for (int x = 0; x < vista.width(); ++x) {
+                if (dentro.contains(x, y)) {
+                    QCOMPARE(vista.pixel(x, y), qRgb(255, 0, 0));
+                } else if (!attorno.contains(x, y)) {
+                    QCOMPARE(qAlpha(vista.pixel(x, y)), 0);
+                }
+            }
+    }
 
     // Each row pairs an SVG resource with a size that is expected to be drawn ahead.
     void disegnateComeDalSvg_data() {
@@ -60,26 +106,37 @@
         const QImage* pronta = ImmagineDisegnata(risorsa, lati);
         QVERIFY(pronta);
         QCOMPARE(pronta->size(), lati);
+        // Two blank pictures would be equal too.
+        QVERIFY(!Vuota(*pronta));
         // Up to 2 per channel is accepted between the ready picture and the fresh drawing; any
         // larger gap fails the row.
         QVERIFY(Differenza(*pronta, DalSvg(risorsa, lati)) <= 2);
     }
 
     // A size not drawn ahead: the control draws its SVG, centred.
+    void altreMisureDalSvg_data() {
+        QTest::addColumn<QSize>("lati");
+        QTest::newRow("nearly square") << QSize(100, 101);
+        QTest::newRow("wide") << QSize(200, 101);
+        QTest::newRow("tall") << QSize(100, 201);
+    }
     void altreMisureDalSvg() {
+        QFETCH(QSize, lati);
         // Both sizes are first shown not to be drawn ahead, so the comparison below checks the
         // control's own SVG drawing.
-        QVERIFY(!ImmagineDisegnata(":/immagini/logo.svg", QSize(100, 101)));
+        QVERIFY(!ImmagineDisegnata(":/immagini/logo.svg", lati));
         QVERIFY(!ImmagineDisegnata(":/immagini/sagoma.svg", QSize(64, 64)));
         ImmagineSvg controllo;
         controllo.impostaSorgente(":/immagini/logo.svg");
-        controllo.resize(100, 101);
+        controllo.resize(lati);
         // The image starts fully transparent, so only what the control paints shows up in the
         // comparison.
         QImage vista(controllo.size(), QImage::Format_ARGB32_Premultiplied);
         vista.fill(Qt::transparent);
         controllo.render(&vista, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(Differenza(vista, DalSvg(":/immagini/logo.svg", QSize(100, 101))) <= 2);
+        const QImage attesa = DalSvg(":/immagini/logo.svg", lati);
+        QVERIFY(!Vuota(attesa));
+        QVERIFY(Differenza(vista, attesa) <= 2);
         // With no size given to it, the control asks for the SVG's default size.
         QCOMPARE(controllo.sizeHint(), QSvgRenderer(QStringLiteral(":/immagini/logo.svg")).defaultSize());
     }
